The connected-window tests check the threshold boxes with ordinary numbers read right after connecting, and after an edited threshold is written they look at the V box alone, although all four values go to the instrument. No test covers a threshold that changes at the instrument while the window is connected, or one that is switched off. Please cover both: the boxes should follow the instrument without a click, show the window's off texts, and return to numbers. After an edit, check all four boxes. A stale or wrong trigger level would mislead the user.

Right after a connection the present check compares the four `trigg_level` boxes with "1", "2", "1.5" and "120". That proves that the first reading is decoded and lands in the right boxes. It says nothing about a later reading, because the boxes would pass the same check if they were filled once and never touched again.

The check that ends the settings-edit test is narrower still. It waits until the thresholds have been read again and then compares `trigg_level[0]` with "2". Suppose that the values come back as 2, 2, 1.5 and 0 because the microphone's value is lost on the way. The present line passes, since it looks at index 0 and finds "2". Comparing the whole row with "2", "2", "1.5", "120" fails at once and prints the row that was found.

The special values are the other gap. `instrument_replies` documents that a threshold of 0.5 and below means "off" and is kept as 0, and that a microphone value above 1000.5 means the microphone's "off" and is kept as 1001. The window holds the matching texts in `lOff` and `lMicOff`. The numbers 1, 2, 1.5 and 120 reach neither rule, so a box that printed "0.5" or "1001" instead of the off text would go unnoticed in these checks.

I want a test that connects first and only then calls `setThresholds` on the simulator. Setting the values before connecting would be shorter, but it would exercise just the first reading again. Changing them afterwards means that the new texts can only come from the worker's cyclic settings read, which `InstrumentSession` describes as one part per tick. No button is clicked, so the test also shows that the user does not have to ask for the update.

For the first change I take 0.5, 12, 3.5 and 1001. The value 0.5 sits exactly on the documented limit, so a comparison that wrongly excluded it would show a number in the V box. The expected row is `lOff`, "12", "3.5", `lMicOff`, and the session should hold 0, 12, 3.5 and 1001. The kept numbers deserve their own check because the session builds its threshold write from the values it holds, probably without reading the boxes again. I compare with the window's own members and not with fixed words, since those texts come from the language file.

The second change goes to 4, 12, 3.5 and 250, and the row must become "4", "12", "3.5", "250". This shows that "off" does not stick in a box once the instrument reports a number again. The two middle channels take new values in the first change and keep them through the second, so a mix-up between neighbouring channels would show as well. Both waits use the fixture's `waitFor` with its generous limit, because the cyclic read reaches the thresholds only in some ticks and a fixed sleep would be fragile on a busy machine.

Following the instrument must remain a matter of reading. A window that took a displayed value for an edit would mark the thresholds as changed and write them back. The frames are therefore cleared after connecting, and at the end no recorded 't' payload may start with '1', which marks a write. The script must hold no message either, since a change of thresholds is no reason to interrupt the user.

Three tests now need the same row of four texts, so I read it in one place, `thresholdTexts()` on `ConnectedWindow`, in the order V, T, L, Mic. `ConnectedHome` already offers `rows()` for the registration list in the same form, but that header serves other tests too, and this need belongs to this suite. The class comment says that the fixture adds nothing but a suite name, which stops being true, so it has to change, and the summary at the top should mention the new subject. The check after connecting keeps its four expected values and compares them as one list, which reports the complete row when a single box is wrong.

@@ -1,6 +1,7 @@
 // TellurixPC connected to the simulated instrument over a real pseudo-terminal: the baud-rate hunt, what the
 // window shows of the instrument, the registration list, the clocks, disconnecting, failed attempts, faulty
-// replies, and the port carrying one transaction at a time.
+// replies, the port carrying one transaction at a time, and thresholds that change at the instrument while
+// it is connected.
 #include "connectedhome.h"
 
 #include "comm/control/instrument_replies.h"
@@ -13,9 +14,19 @@
 
 namespace {
 
-// Adds nothing but a suite name. ConnectedHome's SetUp runs before each test, so each one starts
-// with its own simulator and its own unconnected window.
-class ConnectedWindow : public ConnectedHome {};
+// Adds a suite name and the reading of the threshold boxes. ConnectedHome's SetUp runs before each
+// test, so each one starts with its own simulator and its own unconnected window.
+class ConnectedWindow : public ConnectedHome {
+protected:
+    // The texts of the four threshold boxes, in the order V, T, L, Mic.
+    QStringList thresholdTexts() const
+    {
+        QStringList texts;
+        for (std::size_t c = 0; c < 4; ++c)
+            texts << controls().trigg_level[c]->text();
+        return texts;
+    }
+};
 
 // One character per frame, in the order recorded, so that a whole exchange compares as one string:
 // two status requests and a goodbye read "GGR".
@@ -91,9 +102,7 @@
         EXPECT_EQ(controls().reg_time_combo->currentText(), "10 s");
         EXPECT_EQ(controls().samp_freq_combo->currentText(), "2000");
         EXPECT_EQ(controls().lblHertz->text(), "Hz");
-        const char* thresholds[4] = {"1", "2", "1.5", "120"};  // V, T, L, Mic
-        for (int c = 0; c < 4; ++c)
-            EXPECT_EQ(controls().trigg_level[std::size_t(c)]->text(), thresholds[c]);
+        EXPECT_EQ(thresholdTexts(), (QStringList{"1", "2", "1.5", "120"}));
         EXPECT_TRUE(controls().time_sync_butt->isEnabled());
         EXPECT_EQ(rows(), expectedRows());
         EXPECT_TRUE(controls().transfer_butt[0]->isEnabled());
@@ -447,7 +456,30 @@
     // left over from the edit.
     ASSERT_TRUE(waitFor([this] { return withoutResends(frames('t')).size() >= 2; })) << "the thresholds are read again";
     ASSERT_TRUE(waitFor([this] { return !main->busy(); }));
-    EXPECT_EQ(controls().trigg_level[0]->text(), "2");
+    EXPECT_EQ(thresholdTexts(), (QStringList{"2", "2", "1.5", "120"})) << "the other three come back as sent";
+}
+
+TEST_F(ConnectedWindow, ThresholdsChangedAtTheInstrumentReachTheWindow)
+{
+    ASSERT_TRUE(connectInstrument());
+    simulator->clearFrames();
+    // Nothing is clicked in this test: the worker's cyclic read has to bring the new values. 0.5 is
+    // the highest value that means "off", and 1001 is above the microphone's limit of 1000.5.
+    simulator->setThresholds({0.5f, 12.0f, 3.5f, 1001.0f});
+    const QStringList switchedOff{main->lOff, "12", "3.5", main->lMicOff};
+    ASSERT_TRUE(waitFor([&] { return thresholdTexts() == switchedOff; })) << thresholdTexts().join(", ").toStdString();
+    // "Off" is kept as 0, and the microphone's "off" as 1001.
+    EXPECT_EQ(main->session().Thresholds, (std::array<float, 4>{0.0f, 12.0f, 3.5f, 1001.0f}));
+
+    // Switched on again, the two boxes go back to numbers.
+    simulator->setThresholds({4.0f, 12.0f, 3.5f, 250.0f});
+    const QStringList switchedOn{"4", "12", "3.5", "250"};
+    ASSERT_TRUE(waitFor([&] { return thresholdTexts() == switchedOn; })) << thresholdTexts().join(", ").toStdString();
+
+    // Showing a value is no edit: the window has read the thresholds and never written them.
+    for (const auto& f : frames('t'))
+        EXPECT_FALSE(f.payload.startsWith('1')) << "no thresholds were written";
+    EXPECT_TRUE(script->messages.isEmpty());
 }
 
 // A picture of the connected window, for a look by eye: set TELLURIX_SCREENSHOTS to a folder.
